The canvas checks at 100 % and 150 % look for paint left behind only while a form is dragged by the mouse and when it is dropped. Undoing that drag, or doing it again, moves the form in one jump from one place to the other, and no check looks at the screen then. Please cover it: after each undo and redo of a drag, the form must stand where it stood or where it was dropped, and the screen must show what the canvas shows once drawn again whole. The present drag checks must stay as strict as they are.

The drag check takes a step of the mouse, waits until the canvas no longer scrolls and the screen holds still, takes a picture of the viewport, repaints the viewport and takes a second picture. If the two pictures differ outside the places other windows took, something was left painted. Its steps are the moves along a path, then one `mouseRelease` when `i` reaches `path.size()`. The loop ends there, so nothing is looked at after the drop.

Undo is a different way of moving the same component. In a slow drag, each mouse move shifts the item from a place close to the last one. An undo gives the item its old geometry in one go, and the selection handles, which are items of the scene and not children of the component, have to follow separately. A missed repaint on that path leaves a ghost of the form at the drop place, and the drag rows cannot see it. Redo has the same exposure in the other direction.

The cheapest way to cover this is two more steps at the end of the present loop. I decide against it, because of how the present paths end. The "slow" hand comes back to 5 pixels right and 3 pixels below its start, and the "fast" one to 7 and 5. Attraction to other components or to the grid can swallow offsets that small. The closing check of that test compares places on the screen, which scrolling alone can change. An undo there might have almost nothing to move, and the check would prove little. A test of its own can choose a drop that is clearly elsewhere.

That test needs the same careful looking, and today it is written inside the drag test: the `scrolled` and `still` lambdas, up to 10 tries in case the canvas scrolls between the two pictures, and up to 20 looks for the screen to settle. Copying some forty lines of timing logic would be a poor trade, since a later correction would have to be made twice. So I move it into a member function, `leftBehind`, which takes the step to perform as a function and returns a description of what stayed painted, or an empty string.

The order of operations inside `leftBehind` must stay what it is now. It restarts the record of other windows, performs the step, settles, and only then starts looking. If the restart came after the step, a tool tip hidden by the step itself could go unrecorded, and its leftover would be blamed on the canvas. The waits, the bounds of the loops and the comparison keep their present values, so the drag rows are exactly as strict as before.

The failure text stays the same for the drag as well. If step 3 leaves 12 pixels in a box of 5 by 6 at 30,40, the present lines fail with "step 3: 12 pixels left painted in 30,40 5x6". Under the new lines `leftBehind` returns "12 pixels left painted in 30,40 5x6" and the loop puts "step 3: " before it. The kept pictures are named from a kind the caller passes. The drag passes "drag", which gives the same "drag-stale" and "drag-redrawn" names, and the new test passes "undo", so the two never overwrite each other.

Inserting the form is also written out twice, once in the inspector's growth test and once in the drag test, as a walk over the insertion menu for the action whose data is `TmsrlDataForm`. The new test would make a third copy. I give that walk a function, `insertForm`, that triggers the action and returns the first selected component. The growth test ignores the result and goes on watching the inspector's title, as it does today. The drag test uses it in place of its own lookup and still verifies that it is not null.

For the new test the drop has to be well away from the start and yet not at the canvas's edge, where the canvas scrolls by itself. I take the same upward distance as the drag test and halve it, with 60 pixels to the right. With the form's centre at 500 on the screen and the canvas's top at 120, the distance is the smaller of 360 and 400, so 360, and half of it is 180. The form is then dragged in six moves of 10 pixels right and 30 up, and dropped 60 right and 180 above its start.

To undo, I work on the scene's `QUndoStack`. I read `index()` once after the insertion and once after the drop, then call `setIndex()` with one or the other. If the insertion leaves the index at 1 and the drop at 2, going to 1 undoes the drag and keeps the form, and going to 2 does it again. I prefer this to a bare `undo()`, because it does not assume that a drop makes exactly one step. The test does require that the index grew, otherwise there would be nothing to undo and the check of the form's place would fail after the first undo, blaming the undo for a step the drag never left.

The pictures alone are not enough. If the undo did nothing at all, both pictures would agree and the test would be happy. So after every jump I also compare the form's place with the one expected: where it stood after an undo, where it was dropped after a redo. These places are in scene coordinates, so a scroll of the canvas does not disturb them. I also check that the drop place differs from the starting one before any undo is made.

I allow less than 2 units between two places, counting the horizontal and vertical differences together. Geometry is probably stored in whole pixels while the item's position is a floating-point value, so a strict equality could fail on rounding that no user would see. A drag that goes 60 pixels sideways and a good part of the canvas upwards leaves no doubt about which of the two places the form is at.

The form is looked up again by its `uid()` through `componentItem()` each time its place is needed. A move should keep the same item, but I do not want a test to hold a raw pointer across undo steps. If the component is missing, the place is an empty rectangle, which never counts as the same place, so the test fails with a message instead of reading a deleted object.

I run undo and redo twice in a row. The first undo starts from a canvas the mouse has just worked on, while the second starts from one that only the undo stack has touched, so the two do not begin from quite the same state. The drop itself is looked at first. If something is already stale after the drag, the failure says so and is not blamed on the undo. That makes five looks in all, against the 25 of the slow row, so the added time should be small next to the drag test's, though how long the parent program waits for the child run still has to be checked.

What the test should pin down is therefore short: a drag leaves a step to undo, undoing it brings the form back, redoing it brings the form to the drop place, and none of the jumps leaves a trace on the screen. It is declared after the drag test, so the forms it adds cannot change what the earlier tests meet. As an ordinary slot of the same class, it runs at both scales wherever the drag rows run, and I add a line about it to the list at the head of the file.

@@ -12,7 +12,9 @@
 // - a form dragged over the page (slowly, in long jumps, over the header,
 //   out past the page's edge) leaves nothing painted behind it: at each
 //   step of the drag, what the screen shows is what the canvas shows once
-//   drawn again whole.
+//   drawn again whole;
+// - a drag undone, then done again, puts the form back where it stood, then
+//   where it was dropped, and leaves nothing painted behind it either.
 // A scale factor holds for a whole process: each row runs this program again
 // on a screen of its own with that scale. With PAVOLINE_SCREENSHOTS set, the
 // screen's pictures are kept there; PAVOLINE_WINDOW_MANAGER names a window
@@ -47,6 +49,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -203,12 +206,15 @@
     void inspectorGrowsClearOfThePage();
     void draggedFormLeavesNothingBehind_data();
     void draggedFormLeavesNothingBehind();
+    void undoneDragLeavesNothingBehind();
 
 private:
     QRect onScreenRect(const QRectF &inScene) const;
     QList<WysiwygComponent *> shownComponents() const;
     WysiwygComponent *widestEditable() const;
     QString picture(const QString &name) const;
+    WysiwygComponent *insertForm() const;
+    QString leftBehind(OtherWindows &others, const QString &kind, const std::function<void()> &step) const;
 
     const Look &m_look;
     QTemporaryDir m_home;
@@ -270,6 +276,73 @@
         if (item->isVisible() && !onScreenRect(item->mapRectToScene(item->boxRect())).isEmpty())
             shown.append(item);
     return shown;
+}
+
+// The form picked in the insertion menu; the component selected then.
+WysiwygComponent *CanvasAtScale::insertForm() const
+{
+    for (QAction *action : m_window->form().menuInsertion->actions())
+        if (action->data().toString() == QLatin1String("TmsrlDataForm"))
+            action->trigger();
+    return m_view->pageScene()->selectedComponents().value(0);
+}
+
+// Takes a step that changes the canvas, then tells what the screen shows
+// that the canvas drawn again whole does not (empty: nothing was left
+// behind). The two pictures are kept under the kind's name when they differ.
+QString CanvasAtScale::leftBehind(OtherWindows &others, const QString &kind, const std::function<void()> &step) const
+{
+    // A move near the canvas's edge scrolls it a moment later (the canvas
+    // keeps the dragged form in view): each step is looked at once the
+    // canvas holds still, and again if it scrolled between the two pictures.
+    const auto scrolled = [this] {
+        return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    };
+    const auto still = [&] {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QPoint at = scrolled();
+            QTest::qWait(50);
+            settle();
+            if (scrolled() == at)
+                return;
+        }
+    };
+    QWidget *viewport = m_view->viewport();
+    others.restart();
+    step();
+    settle();
+    QImage shown;
+    QImage redrawn;
+    for (int tries = 0; tries < 10; ++tries) {
+        still();
+        const QPoint at = scrolled();
+        // Looked at once the screen holds still: a paint still on its
+        // way is not a strip left behind; one that stays is.
+        shown = onScreen(viewport);
+        for (int looks = 0; looks < 20; ++looks) {
+            QTest::qWait(50);
+            settle();
+            const QImage again = onScreen(viewport);
+            if (again == shown)
+                break;
+            shown = again;
+        }
+        viewport->repaint();
+        settle();
+        redrawn = onScreen(viewport);
+        if (scrolled() == at)
+            break;
+    }
+    int count = 0;
+    const QRect stale = difference(shown, redrawn, viewport, others.places(), &count);
+    if (count == 0)
+        return QString();
+    if (const QString file = picture(kind + QStringLiteral("-stale")); !file.isEmpty()) {
+        shown.save(file);
+        redrawn.save(picture(kind + QStringLiteral("-redrawn")));
+    }
+    return QStringLiteral("%1 pixels left painted in %2,%3 %4x%5")
+        .arg(count).arg(stale.x()).arg(stale.y()).arg(stale.width()).arg(stale.height());
 }
 
 // A new page, a text inserted on it: the first inspector of the session
@@ -358,9 +431,7 @@
     const QString title = inspector->windowTitle();
     const QRect page = onScreenRect(m_view->pageScene()->pageRect());
     QVERIFY2(!before.intersects(page), "the inspector stands over the page before the sheet changes");
-    for (QAction *action : m_window->form().menuInsertion->actions())
-        if (action->data().toString() == QLatin1String("TmsrlDataForm"))
-            action->trigger();
+    insertForm();
     QTRY_VERIFY(inspector->windowTitle() != title);
     QTRY_VERIFY2(inspector->frameGeometry().width() > before.width(),
                  qPrintable(QStringLiteral("%1 is no wider than %2").arg(inspector->windowTitle(), title)));
@@ -395,10 +466,7 @@
 {
     QFETCH(QString, hand);
     m_view->pageScene()->clearSelection();
-    for (QAction *action : m_window->form().menuInsertion->actions())
-        if (action->data().toString() == QLatin1String("TmsrlDataForm"))
-            action->trigger();
-    WysiwygComponent *form = m_view->pageScene()->selectedComponents().value(0);
+    WysiwygComponent *form = insertForm();
     QVERIFY(form);
     settle();
     QWidget *viewport = m_view->viewport();
@@ -433,69 +501,76 @@
             path.append(start + (outside - start) * i / 8);
         path.append(outside + QPoint(20, 30));
     }
-    // A move near the canvas's edge scrolls it a moment later (the canvas
-    // keeps the dragged form in view): each step is looked at once the
-    // canvas holds still, and again if it scrolled between the two pictures.
-    const auto scrolled = [this] {
-        return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
-    };
-    const auto still = [&] {
-        for (int tries = 0; tries < 100; ++tries) {
-            const QPoint at = scrolled();
-            QTest::qWait(50);
-            settle();
-            if (scrolled() == at)
-                return;
-        }
-    };
     OtherWindows others(m_window.get());
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        others.restart();
-        if (i < path.size())
-            QTest::mouseMove(window, path.at(i));
-        else
-            QTest::mouseRelease(window, Qt::LeftButton, {}, path.last());
-        settle();
-        QImage shown;
-        QImage redrawn;
-        for (int tries = 0; tries < 10; ++tries) {
-            still();
-            const QPoint at = scrolled();
-            // Looked at once the screen holds still: a paint still on its
-            // way is not a strip left behind; one that stays is.
-            shown = onScreen(viewport);
-            for (int looks = 0; looks < 20; ++looks) {
-                QTest::qWait(50);
-                settle();
-                const QImage again = onScreen(viewport);
-                if (again == shown)
-                    break;
-                shown = again;
-            }
-            viewport->repaint();
-            settle();
-            redrawn = onScreen(viewport);
-            if (scrolled() == at)
-                break;
-        }
-        int count = 0;
-        const QRect stale = difference(shown, redrawn, viewport, others.places(), &count);
-        if (count > 0) {
-            if (const QString file = picture(QStringLiteral("drag-stale")); !file.isEmpty()) {
-                shown.save(file);
-                redrawn.save(picture(QStringLiteral("drag-redrawn")));
-            }
-            QFAIL(qPrintable(QStringLiteral("step %1: %2 pixels left painted in %3,%4 %5x%6")
-                                 .arg(i).arg(count).arg(stale.x()).arg(stale.y()).arg(stale.width())
-                                 .arg(stale.height())));
-        }
+        const QString behind = leftBehind(others, QStringLiteral("drag"), [&] {
+            if (i < path.size())
+                QTest::mouseMove(window, path.at(i));
+            else
+                QTest::mouseRelease(window, Qt::LeftButton, {}, path.last());
+        });
+        QVERIFY2(behind.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(behind)));
         if (i == path.size() / 2)
             if (const QString file = picture(QStringLiteral("drag-") + QString(hand).replace(QLatin1Char(' '), QLatin1Char('-')));
                 !file.isEmpty())
                 m_window->screen()->grabWindow(0).save(file);
     }
     QVERIFY2(onScreenRect(form->mapRectToScene(form->boxRect())) != box, "the form did not move");
+}
+
+// A form inserted, dragged part of the way up the canvas and dropped; the
+// drag is then undone and done again, twice. The form goes from one place
+// to the other in one jump: each time it stands where it is expected, and
+// nothing stays painted where it came from.
+void CanvasAtScale::undoneDragLeavesNothingBehind()
+{
+    auto *scene = m_view->pageScene();
+    scene->clearSelection();
+    const WysiwygComponent *form = insertForm();
+    QVERIFY(form);
+    settle();
+    const QString uid = form->uid();
+    const auto place = [&] {
+        const WysiwygComponent *item = scene->componentItem(uid);
+        return item ? item->mapRectToScene(item->boxRect()) : QRectF();
+    };
+    const auto samePlace = [](const QRectF &a, const QRectF &b) {
+        return !a.isEmpty() && (a.topLeft() - b.topLeft()).manhattanLength() < 2;
+    };
+    QUndoStack *steps = scene->undoStack();
+    const int before = steps->index();
+    const QRectF stood = place();
+    const QRect box = onScreenRect(stood);
+    QVERIFY(!box.isEmpty());
+    // Half the way up: the canvas's edge, where it scrolls, stays far.
+    const int canvasTop = m_view->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    const int up = std::min(box.center().y() - canvasTop - 20, 400) / 2;
+    const QPoint start = m_window->mapFromGlobal(box.center());
+    const QPoint drop = start + QPoint(60, -up);
+    QWindow *window = m_window->windowHandle();
+    OtherWindows others(m_window.get());
+    const QString dragged = leftBehind(others, QStringLiteral("undo"), [&] {
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 6; ++i) {
+            QTest::mouseMove(window, start + (drop - start) * i / 6);
+            settle();
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
+    });
+    QVERIFY2(dragged.isEmpty(), qPrintable(QStringLiteral("the drag itself: %1").arg(dragged)));
+    const QRectF dropped = place();
+    QVERIFY2(!samePlace(dropped, stood), "the form did not move");
+    const int after = steps->index();
+    QVERIFY2(after > before, "the drag left no step to undo");
+    for (const bool undo : { true, false, true, false }) {
+        const QString what = undo ? QStringLiteral("undone") : QStringLiteral("done again");
+        const QString behind = leftBehind(others, QStringLiteral("undo"),
+                                          [&] { steps->setIndex(undo ? before : after); });
+        QVERIFY2(behind.isEmpty(), qPrintable(QStringLiteral("the drag %1: %2").arg(what, behind)));
+        QVERIFY2(samePlace(place(), undo ? stood : dropped),
+                 qPrintable(QStringLiteral("the drag %1: the form stands elsewhere").arg(what)));
+    }
 }
 
 class TestCanvasScale : public QObject
